The child discovery tests leave several promises unpinned. A single long test covers the built-in children, their parent's record, their storage addresses and a second scan, so a fatal failure early on hides the rest. The only FC host state tried that is not online is "Online" with a trailing blank. No host name names a longer interface or none at all, and children are not checked across a library refresh. File reads into a buffer are not tried at the exact size limit.

Please cover these cases, with each behaviour failing on its own, and keep every existing check.

The test of the built-in host's two children does too much in one body. It looks up the parents and children, compares their fields, asks for the parent's versioned record, asks for each child's record and addresses, scans both parents again and runs the FCoE name refresh. Several steps in it are ASSERT checks. If the call for vmnic4's record returns a nonzero status, the body stops there, and nothing is learned about the addresses or the second scan. These are separate promises, so I want each in its own test.

The lookups have a small hole as well. The present lines assert that the children `i` and `f` exist, but `p4` and `p5` are used without a check, for instance in `p4->index`. A missing parent would therefore crash the test process instead of giving a readable failure. Once the body is split, every piece needs the same four records, so I put the lookups in a small struct, `Builtin`, whose member initialisers search the lists at the moment it is made. Each test unpacks it and asserts all four pointers before using them.

I considered making the four pointers members of the `Children` fixture. Other tests derive from that fixture with hosts where some of these records do not exist, and they declare their own local `f`, which would then shadow the member. A struct that is evaluated on demand avoids both problems. It also suits the refresh test, which has to search the lists once before the refresh and once after it. The tests split off stay in the `Children` suite, and the first one keeps its name.

The split changes which calls come before which. At present the children's records are requested after vmnic4's own record has been requested. In the new address test, the child is the first thing asked for. That should hold, because the comment there says the addresses are read again when the child is asked for, and the vmnic5 half already works that way: nothing in the present body requests vmnic5's record before its child's.

The parent's record is checked on one side only. The lines confirm that `iscsi_handle` in vmnic4's record equals the iSCSI child's handle, while vmnic5's record is never requested. The record type has a matching `fcoe_handle` field, so I add the same check for the FCoE child. I use a second zeroed record for it, so that nothing left from the first call can affect the result. I also call `IscsiDevBound` directly on the iSCSI child and expect 1, next to the existing check that its log line reports the device as found.

The second scan test keeps its counts and gains one point. A count of one shows that no extra record was listed, but it does not show that the parent still points to the original child. After both `GetChildInfo` calls I therefore compare `p4->iscsi` and `p5->fcoe` with the records found before the scan.

A refresh is a different path from a second scan, because it rediscovers the functions. The library's interface promises that handles are kept by service name within the same kind of list. The new test saves the two handles as plain numbers, calls `ZVmapiRefreshData`, and searches the lists afresh. Saving numbers matters, since the old records are probably freed by the refresh and must not be read afterwards. The test then expects one record in each list, the same two handles, and parent and child pointing at each other.

The state text is where the coverage is thinnest. The edge host reports "Online " with a trailing blank, and its child has `driver_loaded` 0. A comparison that ignored case, or that rejected only trailing blanks, would pass that check. I add a table with "Online", "online", "Onlines", "Offline" and "Linkdown", written to host3's `port_state`. For "Online", the expected value is 1 for `driver_loaded`, `FcoeDeviceOnLine` and `UpdateFcoeServiceName`; for "online" all three are expected to be 0. The child itself must be listed in every row, as it already is on the edge host.

The name text gets a similar table. The existing VLAN test shows that "over vmnic5.100" leads to vmnic5, because the device ends at the dot. It does not show that the rest of the word is compared. With "vrn2fc v1.0 over vmnic50", a prefix comparison would wrongly give vmnic5 a child, so the table expects no `fcoe_vmnic5` record and a null `fcoe` pointer in the parent. The row "vrn2fc v1.0" has no "over" at all and expects the same. The plain "over vmnic5" row expects a child, which proves that the table's setup can produce one.

Each row needs its own simulated host, and a fixture starts only one per test. Parameterised tests would do it, but tables with a loop are already the habit here, so I keep that form. The struct `Running` holds the session and the status of the start, and its destructor stops the library. An ASSERT that leaves the loop halfway therefore cannot leave the library running for the next test. The session is declared before the status, so the simulated host is in place when the library starts.

The edge host also tests a driver name that begins with vrn2x, using the single value "vrn2x_new". The comment there says the name must match exactly, so I run the same steps for "vrn2xx" and for "vrn2x" followed by a blank. The two child pointers are cleared before each pass, so one pass cannot influence the next. I leave out shorter names such as vrn2, because another supported driver may well use that name and these lines do not settle it.

For `ReadFileContent`, the present table always passes a 16-byte buffer, so the limit is 14 characters, and the one long row exceeds it by several. The 19 characters of "0123456789abcdefXYZ" come back as "0123456789abcd". That says nothing about a line that just fits. I add a 13-character line, whose newline is the fourteenth character read, and a 14-character line, where the newline falls outside the limit. Both should come back whole and without a newline.

Making the size a column allows small buffers too. With size 8, "Online\n" gives "Online", and "Onlines\n" is also cut to "Online", which shows why a caller comparing a state needs a larger buffer. With size 3, "abc\n" gives "a". A row with a trailing blank pins that the blank is kept, which the exact state comparison relies on. The array itself becomes 24 bytes filled with 'x', so every byte beyond the size passed in can be checked for being untouched.

None of this should need a change in the library, since the expectations come from the documented behaviour of these functions and from checks that already exist. The remaining assumption is that host3's state is read from `port_state`, the name the simulator uses for an FC host's state file. The "Offline" row would reveal a mistake there, because the child would still be reported as online.

@@ -1,6 +1,7 @@
 // iSCSI and FCoE child discovery from the storage sysfs classes of the simulated host: the
-// children of the built-in BX2 board, the forms of the FCoE host's name and state texts, a
-// driver name that only begins with vrn2x, and the FCoE name refresh.
+// children of the built-in BX2 board and their handles across a refresh, the forms of the
+// FCoE host's name and state texts, driver names that only begin with vrn2x, and the FCoE
+// name refresh.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
   return n;
 }
 
+// The built-in host's two children and their parents, as the library's lists hold them now.
+struct Builtin {
+  ADAPTER_INFO *p4 = byService("vmnic4"), *p5 = byService("vmnic5");
+  ADAPTER_INFO *i = child(xmapi.iscsi_list_head, "iscsi_vmnic4");
+  ADAPTER_INFO *f = child(xmapi.fcoe_list_head, "fcoe_vmnic5");
+};
+
+// The library running on a host of its own until the end of the scope, for the tests that go
+// through several hosts.
+struct Running {
+  explicit Running(const zvsim::HostSpec &h) : s(h), status(ZVmapiInitializeEx(1)) {}
+  ~Running() {
+    while (xmapi.init_count > 0) ZVmapiUninitialize();
+  }
+  zvsim::Session s;
+  const ZV_STATUS status;
+};
+
 class Children : public ::testing::Test {
  protected:
   explicit Children(zvsim::Session session = zvsim::Session()) : s(std::move(session)) {}
@@ -56,11 +75,8 @@
 TEST_F(Children, TheBuiltinHostsIscsiAndFcoeChildren) {
   ASSERT_EQ(count(xmapi.iscsi_list_head), 1u) << "vmnic0's iSCSI host names no interface";
   ASSERT_EQ(count(xmapi.fcoe_list_head), 1u) << "the 867xx FC hosts are not the FCoE driver's";
-  ADAPTER_INFO *p4 = byService("vmnic4"), *p5 = byService("vmnic5");
-  ADAPTER_INFO *i = child(xmapi.iscsi_list_head, "iscsi_vmnic4");
-  ADAPTER_INFO *f = child(xmapi.fcoe_list_head, "fcoe_vmnic5");
-  ASSERT_NE(i, nullptr);
-  ASSERT_NE(f, nullptr);
+  const auto [p4, p5, i, f] = Builtin{};
+  ASSERT_TRUE(p4 && p5 && i && f);
   struct Expect {
     ADAPTER_INFO *c, *parent;
     U32 type;
@@ -84,14 +100,27 @@
   EXPECT_EQ(p5->fcoe, f);
   EXPECT_STREQ(reinterpret_cast<const char *>(f->fcoe_host_name), "host3");
   EXPECT_NE(log().find("IscsiDevBound: iSCSI device for vmnic4 is found"), std::string::npos);
-
+  EXPECT_EQ(IscsiDevBound(i), 1);
+}
+
+TEST_F(Children, AParentsRecordCarriesItsChildsHandle) {
+  const auto [p4, p5, i, f] = Builtin{};
+  ASSERT_TRUE(p4 && p5 && i && f);
   ZV_ADAPTER_INFO_EX e{};
   e.version = 16;
   ASSERT_EQ(ZVmapiGetPhyNic(p4->index, &e), 0u);
   EXPECT_EQ(e.iscsi_handle, i->adapter.handle) << "the parent's record carries its child's handle";
-
-  // Each child goes by the storage addresses BX2's NVRAM holds for its parent, read again with
-  // the parent's driver facts when the child is asked for.
+  ZV_ADAPTER_INFO_EX e5{};
+  e5.version = 16;
+  ASSERT_EQ(ZVmapiGetPhyNic(p5->index, &e5), 0u);
+  EXPECT_EQ(e5.fcoe_handle, f->adapter.handle);
+}
+
+// Each child goes by the storage addresses BX2's NVRAM holds for its parent, read again with
+// the parent's driver facts when the child is asked for.
+TEST_F(Children, AChildGoesByItsParentsStorageAddresses) {
+  const auto [p4, p5, i, f] = Builtin{};
+  ASSERT_TRUE(p4 && p5 && i && f);
   ZV_ADAPTER_INFO_EX ce{};
   ce.version = 16;
   ASSERT_EQ(ZVmapiGetPhyNic(i->adapter.handle, &ce), 0u);
@@ -103,15 +132,40 @@
   const U8 node[8] = {0x10, 0x00, 0x02, 0x7A, 0x11, 0x04, 0x02, 0x03};
   EXPECT_EQ(memcmp(f->fcoe_wwn_node_name, node, 8), 0);
   EXPECT_EQ(memcmp(f->fcoe_mac_addr, p5->fcoe_mac_addr, 8), 0);
-
-  // A second scan adds nothing; the FCoE name refresh finds the same online host.
+}
+
+// A second scan adds nothing; the FCoE name refresh finds the same online host.
+TEST_F(Children, ASecondScanAddsNothing) {
+  const auto [p4, p5, i, f] = Builtin{};
+  ASSERT_TRUE(p4 && p5 && i && f);
   GetChildInfo(p4);
   GetChildInfo(p5);
+  EXPECT_EQ(p4->iscsi, i);
+  EXPECT_EQ(p5->fcoe, f);
   EXPECT_EQ(count(xmapi.iscsi_list_head), 1u);
   EXPECT_EQ(count(xmapi.fcoe_list_head), 1u);
   EXPECT_EQ(UpdateFcoeServiceName(f), 1);
   EXPECT_STREQ(svc(f).c_str(), "fcoe_vmnic5");
   EXPECT_EQ(FindIscsi(), 2u);
+}
+
+// A refresh discovers the children again: one record each, under the handle its name had, tied
+// to the parent the lists hold then.
+TEST_F(Children, ARefreshKeepsTheChildrensHandles) {
+  const Builtin before{};
+  ASSERT_TRUE(before.i && before.f);
+  const U32 iscsi = before.i->adapter.handle, fcoe = before.f->adapter.handle;
+  ASSERT_EQ(ZVmapiRefreshData(), 0u);
+  EXPECT_EQ(count(xmapi.iscsi_list_head), 1u);
+  EXPECT_EQ(count(xmapi.fcoe_list_head), 1u);
+  const auto [p4, p5, i, f] = Builtin{};
+  ASSERT_TRUE(p4 && p5 && i && f);
+  EXPECT_EQ(i->adapter.handle, iscsi);
+  EXPECT_EQ(f->adapter.handle, fcoe);
+  EXPECT_EQ(i->vqd, p4);
+  EXPECT_EQ(f->vqd, p5);
+  EXPECT_EQ(p4->iscsi, i);
+  EXPECT_EQ(p5->fcoe, f);
 }
 
 // A discovery reads the words of each storage host once for all its functions.
@@ -138,17 +192,58 @@
   ASSERT_EQ(byService("vmnic4"), nullptr);
   ADAPTER_INFO near = *byService("vmnic5");
   strcpy(reinterpret_cast<char *>(near.service_name), "vmnic4");
-  strcpy(reinterpret_cast<char *>(near.driver_name), "vrn2x_new");
-  near.iscsi = near.fcoe = nullptr;
-  GetChildInfo(&near);
-  EXPECT_EQ(near.iscsi, nullptr);
-  EXPECT_EQ(count(xmapi.iscsi_list_head), 0u);
+  for (const char *driver : {"vrn2x_new", "vrn2xx", "vrn2x "}) {
+    strcpy(reinterpret_cast<char *>(near.driver_name), driver);
+    near.iscsi = near.fcoe = nullptr;
+    GetChildInfo(&near);
+    EXPECT_EQ(near.iscsi, nullptr) << driver;
+    EXPECT_EQ(count(xmapi.iscsi_list_head), 0u) << driver;
+  }
   EXPECT_NE(log().find("GetChildInfo: vmnic4 can't have a VALID iSCSI device."), std::string::npos);
   ADAPTER_INFO *f = child(xmapi.fcoe_list_head, "fcoe_vmnic5");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->adapter.driver_loaded, 0u) << "\"Online \" is not \"Online\"";
   EXPECT_EQ(FcoeDeviceOnLine(f), 0);
   EXPECT_EQ(UpdateFcoeServiceName(f), 0);
+}
+
+// A host is online when its state is that word exactly; its child is listed in any state.
+TEST(ChildForms, OnlyTheExactStateTextIsOnline) {
+  const struct {
+    const char *state;
+    int online;
+  } cases[] = {{"Online", 1}, {"online", 0}, {"Onlines", 0}, {"Offline", 0}, {"Linkdown", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.state);
+    zvsim::HostSpec h = zvsim::HostSpec::builtin();
+    h.file("/sys/class/fc_host/host3/port_state").text(c.state);
+    const Running lib(h);
+    ASSERT_EQ(lib.status, 0u);
+    ADAPTER_INFO *f = child(xmapi.fcoe_list_head, "fcoe_vmnic5");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->adapter.driver_loaded, static_cast<U32>(c.online));
+    EXPECT_EQ(FcoeDeviceOnLine(f), c.online);
+    EXPECT_EQ(UpdateFcoeServiceName(f), c.online);
+  }
+}
+
+// The whole word after "over" names the interface: a longer one, or none, is not vmnic5.
+TEST(ChildForms, AHostOverALongerNameOrNoneGivesNoChild) {
+  const struct {
+    const char *name;
+    bool found;
+  } cases[] = {{"vrn2fc v1.0 over vmnic5", true}, {"vrn2fc v1.0 over vmnic50", false}, {"vrn2fc v1.0", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvsim::HostSpec h = zvsim::HostSpec::builtin();
+    h.file("/sys/class/fc_host/host3/symbolic_name").text(c.name);
+    const Running lib(h);
+    ASSERT_EQ(lib.status, 0u);
+    ADAPTER_INFO *p5 = byService("vmnic5");
+    ASSERT_NE(p5, nullptr);
+    EXPECT_EQ(child(xmapi.fcoe_list_head, "fcoe_vmnic5") != nullptr, c.found);
+    EXPECT_EQ(p5->fcoe != nullptr, c.found);
+  }
 }
 
 class ChildrenVlanName : public Children {
@@ -202,17 +297,25 @@
 TEST(ChildFiles, ReadFileContentGivesTheFirstLine) {
   zvsim::Session s;
   const struct {
-    std::string text, want;
+    std::string text;
+    size_t size;
+    std::string want;
   } cases[] = {
-      {"abc\n", "abc"}, {"abc", "abc"}, {"", ""}, {"ab\ncd\n", "ab"}, {"\nab", ""},
-      {"0123456789abcdefXYZ\n", "0123456789abcd"},
+      {"abc\n", 16, "abc"}, {"abc", 16, "abc"}, {"", 16, ""}, {"ab\ncd\n", 16, "ab"}, {"\nab", 16, ""},
+      {"abc \n", 16, "abc "},
+      {"0123456789abc\n", 16, "0123456789abc"},
+      {"0123456789abcd\n", 16, "0123456789abcd"},
+      {"0123456789abcdefXYZ\n", 16, "0123456789abcd"},
+      {"Online\n", 8, "Online"}, {"Onlines\n", 8, "Online"}, {"abc\n", 3, "a"},
   };
   for (const auto &c : cases) {
     { std::ofstream(s.root("/sys/class/probe.txt"), std::ios::binary) << c.text; }
-    char buf[16];
+    char buf[24];
     memset(buf, 'x', sizeof buf);
-    ReadFileContent("/sys/class", "probe.txt", buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), c.want) << c.text;
+    ReadFileContent("/sys/class", "probe.txt", buf, c.size);
+    EXPECT_EQ(std::string(buf), c.want) << c.text << " into " << c.size;
+    const size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << "past the size given: " << c.text;
   }
 }
 
